Queueing a window message, posting the quit or handing a request to the main thread takes the queue mutex once to store the entry and again to mark the pump's wake. Serving requests likewise locks twice for each one, plus once more to find the queue empty. Input and worker threads contend with the pump for this mutex, so please cut the redundant locking on these paths. Message order, merging of paints and mouse moves, request results, release on quitting and the single host wake per pump turn must stay as they are.

The queue mutex is shared by every thread that gives the main thread something to do and by the main thread itself. QueueMessage locks gQueueMutex to store the message, releases it, and calls WakePump, which locks the same mutex again only to read and set gWakePending. PostQuitMessage has the same shape, and so does WaitForMainThread, which then locks a third time to wait for the answer. None of these second acquisitions protects anything that the first could not have covered.

The cause is that WakePump does two jobs in one function. It marks the wake, which needs the lock, and it notifies waiters and calls the back end's Wake, which should happen without it. Because the mutex is not recursive, a caller that already holds it cannot use WakePump, so each one has to let go and start again. The present comment in WaitForMainThread says so directly.

The split between the two acquisitions also leaves a small gap. Suppose a worker queues WM_KEYDOWN with gWakePending false. After the first block releases the mutex, the main thread may take that message before WakePump has marked anything. If the pump also begins its next turn before the mark arrives, the flag is then set for a message that is already gone, and the following wait ends at once for no reason. This is harmless, but it is a wasted turn, and it disappears when the entry and the mark become visible together.

I therefore separate the two jobs. MarkWakeLocked, called with the mutex held, sets gWakePending and says whether this is the first wake of the turn. FinishWake, called after the mutex is released, notifies gQueueWake and calls the back end's Wake when that answer was true. WakePump keeps its name and behaviour for callers that have nothing to queue, and is now just those two steps around one short lock.

A recursive mutex would also let WakePump run under the lock, but it would call the back end's Wake with the mutex held. What a real window's Wake does is the back end's business, and it probably goes into the host library, which may have locks of its own, so I keep that call outside. A lock-free flag is another option, but the waiters' condition reads gWakePending under the mutex, and a store made without it could slip in between a waiter's check and its sleep.

I considered skipping the notify when a wake is already marked, since the host wake is skipped in that case. That would be wrong for requests: as the comment in WakePump says, WaitMainThreadRequest waits on the same condition for a request, not for the flag, so a request queued while the flag is already set must still notify. I keep one notify per call for every caller instead of adding a second rule that only messages could follow.

The serving side has the same redundancy. ServeRequests locks to take a request, unlocks to run it, locks to store result and done, unlocks, and then goes round and locks again to look for the next one. Storing an answer and taking the next request are adjacent, so one acquisition can serve both. I hold a unique_lock across the loop, release it only around the work, and take it back to store the answer and test the queue.

Some numbers make this concrete. With three requests waiting and none added meanwhile, the present loop locks seven times: twice for each request and once to find the queue empty. The new loop locks four times: once at the start and once after each request. An idle call locks once in both versions and returns 0. Posting WM_LBUTTONDOWN locks gQueueMutex twice today and once afterwards, and a worker's hand-over goes from three explicit acquisitions to two, the second being the one it waits with.

The work itself must still run unlocked, because a function or the window procedure may post messages or wake the pump. The request is also still taken off the queue before it runs, so quitting releases only what has not started. The gQuitting test in WaitForMainThread stays under the same lock as the push, so a request is still either refused or queued in time to be released.

One detail changes in ServeRequests: gRequestDone is notified while the mutex is held. A worker that wakes quickly may have to wait for the main thread to take its next request or leave the loop, which is only a few instructions. Today the main thread notifies and then immediately locks again, so it competes with that same worker anyway. Dropping the local shared_ptr under the lock is safe too, because the worker cannot return from its wait without the mutex and so still holds its own reference; the request's function is never destroyed there.

Callers should notice no difference in results. A mouse move still replaces a mouse move at the end of the queue, a paint still only sets its flag, and the latest quit code still wins, because all of that already happens inside the first block. The header's remark on Wake says that WakePump calls it after marking the wake; the call now comes from FinishWake, but the order it promises holds. Code such as the input commands, which send WM_COMMAND through SendMainThreadRequest, gets the same answers as before.

A test should pin down behaviour and not count locks. Several workers could each send a request while the main thread serves them, and every worker should get its own result. A served function that posts a message should not deadlock, and a request added while another runs should be served in the same call. A back end whose Wake counts its calls would show that three messages posted between two turns still give one host wake. For the quit, PostQuitMessage(1) followed by PostQuitMessage(2) should still yield a single WM_QUIT with code 2.

@@ -80,8 +80,30 @@
 // give.
 std::string gClipboard;
 
+// Marks a wake for the pump; true when it is the first since the pump's turn began. The caller must
+// hold gQueueMutex, so whatever it queued and the mark become visible together. It passes the
+// answer to FinishWake once the lock is released.
+bool MarkWakeLocked() {
+    // Three messages posted in one turn give three notifies but a single call to the back end's
+    // Wake. BeginPumpTurn clears the flag and so re-arms the host wake.
+    const bool first = !gWakePending;
+    gWakePending = true;
+    return first;
+}
+
+// The second half of a wake. The caller must not hold gQueueMutex: the back end's Wake may go into
+// the host's library.
+void FinishWake(bool first) {
+    // Waiters on this condition wait for different things, a wake in WaitEvents and a request in
+    // WaitMainThreadRequest, so all are notified and each checks its own.
+    gQueueWake.notify_all();
+    // One host wake per turn is enough: the pump drains everything when it wakes.
+    if (first) GetWindowBackEnd().Wake();
+}
+
 // Hands a request to the main thread and waits for it; false when released by quitting.
 bool WaitForMainThread(const std::shared_ptr<Request>& request) {
+    bool first = false;
     {
         std::unique_lock<std::mutex> lock(gQueueMutex);
         // Checked under the same lock that SetPlatformQuitting holds while it releases the queue.
@@ -89,11 +111,11 @@
         // before locking, it could slip in afterwards and leave its worker waiting.
         if (gQuitting.load()) return false;
         gRequests.push_back(request);
-    }
-    // The lock must be free here, because WakePump takes the same non-recursive mutex. If the main
-    // thread finishes the request before the wait below begins, the wait's condition already holds
-    // and it returns at once.
-    WakePump();
+        first = MarkWakeLocked();
+    }
+    // If the main thread finishes the request before the wait below begins, the wait's condition
+    // already holds and it returns at once.
+    FinishWake(first);
     std::unique_lock<std::mutex> lock(gQueueMutex);
     // A request the main thread has already taken is waited for to its end (it may write into
     // the caller's frame); one still waiting is released when the program starts quitting.
@@ -212,6 +234,7 @@
         // The client position is packed in lParam and is recorded at once, like the held keys.
         SetCursorClientPos(GetXLParam(lParam), GetYLParam(lParam));
     }
+    bool first = false;
     {
         std::lock_guard<std::mutex> lock(gQueueMutex);
         if (message == WM_PAINT) {
@@ -225,25 +248,19 @@
         } else {
             gPosted.push_back(WindowMessage{message, wParam, lParam});
         }
-    }
-    // Called after the block above has released gQueueMutex, which WakePump locks again.
-    WakePump();
-}
-
+        first = MarkWakeLocked();
+    }
+    FinishWake(first);
+}
+
+// For callers with nothing to queue; those that already hold gQueueMutex mark the wake themselves.
 void WakePump() {
     bool first = false;
     {
         std::lock_guard<std::mutex> lock(gQueueMutex);
-        // Three messages posted in one turn give three notifies but a single call to the back
-        // end's Wake. BeginPumpTurn clears the flag and so re-arms the host wake.
-        first = !gWakePending;
-        gWakePending = true;
-    }
-    // Waiters on this condition wait for different things, a wake in WaitEvents and a request in
-    // WaitMainThreadRequest, so all are notified and each checks its own.
-    gQueueWake.notify_all();
-    // One host wake per turn is enough: the pump drains everything when it wakes.
-    if (first) GetWindowBackEnd().Wake();
+        first = MarkWakeLocked();
+    }
+    FinishWake(first);
 }
 
 // Returns on a wake or when the time is up, and at once if a wake came since the turn began. The
@@ -627,14 +644,16 @@
 void PostWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) { QueueMessage(message, wParam, lParam); }
 
 void PostQuitMessage(int exitCode) {
+    bool first = false;
     {
         std::lock_guard<std::mutex> lock(gQueueMutex);
         gQuitPosted = true;
         // The latest code wins: PostQuitMessage(1) then PostQuitMessage(2) before either is taken
         // gives one WM_QUIT with code 2.
         gQuitCode = exitCode;
-    }
-    WakePump();
+        first = MarkWakeLocked();
+    }
+    FinishWake(first);
 }
 
 intptr_t SendWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -681,19 +700,16 @@
 
 size_t ServeRequests() {
     if (!IsMainThread()) return 0;
-    for (size_t served = 0;; ++served) {
-        std::shared_ptr<Request> request;
-        {
-            std::lock_guard<std::mutex> lock(gQueueMutex);
-            if (gRequests.empty()) return served;
-            // Taken off the queue before it runs, so SetPlatformQuitting, which releases only what
-            // is still queued, cannot free the worker while its function is using the worker's
-            // locals.
-            request = gRequests.front();
-            gRequests.pop_front();
-        }
+    size_t served = 0;
+    std::unique_lock<std::mutex> lock(gQueueMutex);
+    while (!gRequests.empty()) {
+        // Taken off the queue before it runs, so SetPlatformQuitting, which releases only what is
+        // still queued, cannot free the worker while its function is using the worker's locals.
+        std::shared_ptr<Request> request = gRequests.front();
+        gRequests.pop_front();
         // The work runs without the lock, because it may post messages or wake the pump, and both
         // lock gQueueMutex. Requests added meanwhile are served by this same loop.
+        lock.unlock();
         intptr_t result = 0;
         if (request->isFunction) {
             request->function();
@@ -701,16 +717,17 @@
             WindowProc proc = gWindowProc.load();
             if (proc) result = proc(request->message, request->wParam, request->lParam);
         }
-        {
-            std::lock_guard<std::mutex> lock(gQueueMutex);
-            // Stored together with done under the lock, so a worker that sees done also sees its
-            // result.
-            request->result = result;
-            request->done = true;
-        }
+        // Kept until the next request is taken, so one lock stores this answer and looks for more.
+        lock.lock();
+        // Stored together with done under the lock, so a worker that sees done also sees its
+        // result.
+        request->result = result;
+        request->done = true;
+        ++served;
         // Workers share one condition, so all are woken and each checks its own request.
         gRequestDone.notify_all();
     }
+    return served;
 }
 
 // Only reports that a request is waiting; ServeMainThreadRequests does the work. A negative
